Inserting, deleting, replacing or moving a record changes the staff stream, the drawn symbols and the page's boxes together, but nothing is said when these stop agreeing. A stream edit that fails after the tables have changed passes silently. So does a record left without its page box, or an insertion into a full drawn-symbol table. Such faults should be written to the log, with the staff, offset and numbers needed to trace them. A more detailed trace of completed edits, including a check of the drawn offsets, should be available on request and off by default. Editing results must stay the same.

The edits here keep three things in step: the bytes of a staff stream, the drawn entries that point into it by offset, and the page's list of boxes. I look at what happens when one of the three does not follow. At present nothing happens that anyone can observe. The wrong state appears later, as a box on the wrong symbol or a selection that names the wrong bytes, and by then the edit that caused it is hard to identify.

The clearest case is spliceStaffStream. Its header says that it returns false, with nothing changed and no message, when the stream cannot grow. Deletion, insertion and replacement all call it as a plain statement and drop the result. In deletion the offsets of the later entries have already been reduced by then, and in replacement they have already moved by delta. A failed splice would therefore leave a drawn table that describes a stream which does not exist.

I do not expect that failure often, and a deletion has no need to grow the stream at all. That is a reason to report it loudly, not a reason to ignore it. If it ever happens, an assumption in this code is wrong, and one line with the staff, the offset and the byte counts is worth a great deal.

The second case is the boxes. Deletion removes a box only when recordIndex is at least 0 and the page has boxes, and otherwise it goes on without a word. A move changes the box order only when toRecord is at least 0. If the page has boxes and the index is -1, the stream changes and the box list does not. The list is meant to run parallel to the records, so from then on it is one place off.

I want one helper for this check in deletion, insertion and replacement. It stays quiet when the page has no boxes, because an index of -1 is the normal value there. It also stays quiet for records that takesRecordIndex rejects, since those have no box to lose. Otherwise it warns when the index is negative or not below the number of boxes, and it prints both numbers.

The place of the call matters. In deletion it has to come before removePageBox. With 12 boxes and the record at index 11, the index is valid before the removal but equals the new size of 11 after it, so a later check would give a false warning. In insertion the check comes just before the splice, when any new box should already be in the list. A new box appended at the end therefore passes.

Take an insertion of a 6-byte record at staff 1, offset 40, on a page with 12 boxes, where no box index could be found. Today the bytes go in, the function returns true, and there is no trace that the page still has 12 boxes. With the change the bytes go in and the result is still true, but the log says that the record at staff 1, offset 40 has box index -1 while the page has 12 boxes.

Insertion has one more silent loss, when the drawn table already holds kDrawnSymbolCapacity entries. Depending on the insertion index d, either the new record gets no drawn entry or the last entry is dropped to make room. These have different consequences for the user, because in the first case the symbol just placed cannot be selected, even after the page is drawn again. I give them separate messages.

For the splice I prefer a small wrapper over testing the result at three call sites. The wrapper can word the failure once and also write a trace line on success, with the stream length before and after. For the insertion above into a stream of 200 bytes, the trace reads 6 bytes for 0, stream 200 to 206 bytes. Returning false from insertRecordAt on a failed splice would be another option, but callers would then see a different result after the tables had already changed, so I leave the results alone.

The wrapper is also the right point for a deeper check. In all three edits the drawn offsets are already final when the splice runs, so immediately afterwards every entry of the staff should name the start of a record. I walk the stream with RecordWalker, collect the starts, and look up each entry's offset. The walker reports truncation too, so a stream that stops being readable is logged with the offset where reading fails.

Deletion shows why this is useful. Removing 6 bytes at offset 40 brings an entry at 46 to 40, which is right. If a second drawn entry also names offset 40, it satisfies the same comparison and becomes 34. findDrawnSymbol is documented as giving the first drawn symbol of a record, so a second one is probably possible. Today the 34 is stored silently. With the check turned on, the entry is reported unless a record happens to start at 34.

A move does not splice but rotates bytes in place, so it needs its own call after the moved entry has received newOffset. There I also warn when toRecord is negative or when either box index lies past the list, since the box cannot follow in those cases. The box list has not been reordered at that point, but the offset check does not read it, and a reordering leaves the number of boxes unchanged.

The full check walks the whole staff on each edit, which is too much for ordinary use, and replacement probably runs many times during a drag. It therefore returns at once unless debug output is enabled. The rendering headers already bring in Qt, so a QLoggingCategory with QtWarningMsg as its threshold suits this: faults appear by default, while the trace and the offset check wait until the category is turned on. Writing to stderr directly would give no such switch.

A test can install a Qt message handler and pin down a few things. A deletion on a page with boxes whose entry has index -1 should give one warning that names the staff and offset, and the same deletion on a page without boxes should give none. Deleting the record of the last box should stay quiet. With debug output enabled, an ordinary insertion and a move should each write a trace line and no offset warning. In each case the stream bytes and return values should be what they are now.

@@ -8,6 +8,7 @@
  */
 #include "scoreedit/score_record_edits.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -145,6 +146,61 @@
     }
 }
 
+// Edits that leave the stream, the drawn entries and the page boxes out of step are warnings. The
+// trace of each edit and the check of the drawn offsets run only while debug output is turned on
+// for the category.
+Q_LOGGING_CATEGORY(recordEditLog, "cx.scoreedit.recordedits", QtWarningMsg)
+
+// On a page with boxes every record that takes an index should have its box. The box edits pass
+// over an index outside the list, so the list no longer runs parallel to the records.
+void reportMissingBox(const char* edit, const std::uint8_t* record, int staff, int offset, int recordIndex) {
+    if (!pageHasRecordBoxes() || !takesRecordIndex(record)) return;
+    const int boxes = static_cast<int>(layout().boxes.size());
+    if (recordIndex >= 0 && recordIndex < boxes) return;
+    qCWarning(recordEditLog, "%s: record at staff %d, offset %d has box index %d, the page has %d boxes", edit,
+              staff, offset, recordIndex, boxes);
+}
+
+// Each drawn entry of the staff must name the start of a record in the stream as it now stands.
+// Walks the whole staff, hence only with debug output on.
+void checkDrawnOffsets(RenderState& rs, const char* edit, int staff) {
+    if (!recordEditLog().isDebugEnabled()) return;
+    const ScoreModel& m = scoreModel();
+    const auto stream = m.stream(staff);
+    std::vector<int> starts;
+    RecordWalker walk(stream, m.scoreFileVersion);
+    for (; !walk.atEnd(); walk.next()) starts.push_back(static_cast<int>(walk.offset()));
+    if (walk.truncated())
+        qCWarning(recordEditLog, "%s: staff %d has no readable record at offset %d of %d bytes", edit, staff,
+                  static_cast<int>(walk.offset()), static_cast<int>(stream.size()));
+    for (int k = 0; k < drawnCount(rs); ++k) {
+        const DrawnSymbol& e = entry(rs, k);
+        // The walk gives the starts in rising order.
+        if (e.staff != staff || std::binary_search(starts.begin(), starts.end(), e.offset)) continue;
+        qCWarning(recordEditLog, "%s: drawn entry %d names staff %d, offset %d, where no record starts", edit, k,
+                  staff, e.offset);
+    }
+}
+
+// Splices the stream of the current page. The callers have moved the drawn offsets before this and
+// do not take them back, so a failure here must not pass unseen.
+void spliceRecord(RenderState& rs, const char* edit, int staff, int offset, int removed,
+                  std::span<const std::uint8_t> bytes) {
+    ScoreModel& m = scoreModel();
+    const int added = static_cast<int>(bytes.size());
+    const int before = m.staffStreams.length(staff);
+    if (!spliceStaffStream(m, staff, offset, removed, bytes, m.currentPage)) {
+        qCWarning(recordEditLog,
+                  "%s: staff %d, offset %d: putting %d bytes for %d into the stream of %d bytes failed after the "
+                  "drawn entries were changed",
+                  edit, staff, offset, added, removed, before);
+        return;
+    }
+    qCDebug(recordEditLog, "%s: staff %d, offset %d: %d bytes for %d, stream %d to %d bytes", edit, staff, offset,
+            added, removed, before, m.staffStreams.length(staff));
+    checkDrawnOffsets(rs, edit, staff);
+}
+
 void invalidateRow(RenderState& rs, int row) {
     if (row >= 0) invalidateStaffRowRight(rs, row);
 }
@@ -243,12 +299,14 @@
     // Removing 6 bytes at offset 40 brings the record at 46 to 40.
     for (int k = 0; k < count - 1; ++k)
         if (entry(rs, k).staff == staff && entry(rs, k).offset >= offset) entry(rs, k).offset -= length;
+    // Asked before the box goes out, since the last index lies past the shortened list.
+    reportMissingBox("delete", m.stream(staff).data() + offset, staff, offset, recordIndex);
     if (recordIndex >= 0 && pageHasRecordBoxes()) {
         removePageBox(recordIndex);
         shiftRecordIndices(rs, recordIndex + 1, -1);
     }
 
-    spliceStaffStream(m, staff, offset, length, {}, m.currentPage);
+    spliceRecord(rs, "delete", staff, offset, length, {});
 
     // Indices above the removed entry move down; the removed one names no
     // symbol any more (a removed selection entry is tidied by compactSelection).
@@ -334,7 +392,16 @@
     // at 5 stays at 5, while a selected 5 becomes 6.
     if (caret >= 0) editor.caretSymbol = caret > d ? caret + 1 : caret;
 
-    spliceStaffStream(m, staff, offset, 0, record, m.currentPage);
+    reportMissingBox("insert", record.data(), staff, offset, recordIndex);
+    if (count >= kDrawnSymbolCapacity) {
+        if (d >= kDrawnSymbolCapacity)
+            qCWarning(recordEditLog, "insert: record at staff %d, offset %d gets no drawn entry, all %d are in use",
+                      staff, offset, kDrawnSymbolCapacity);
+        else
+            qCWarning(recordEditLog, "insert: record at staff %d, offset %d pushes out the last of %d drawn entries",
+                      staff, offset, kDrawnSymbolCapacity);
+    }
+    spliceRecord(rs, "insert", staff, offset, 0, record);
     syncScoreViewOrigin(rs);
     invalidateRow(rs, row);
     return true;
@@ -378,7 +445,8 @@
     // moves a record at 46 to 44.
     for (int k = 0; k < drawnCount(rs); ++k)
         if (entry(rs, k).staff == staff && entry(rs, k).offset > offset) entry(rs, k).offset += delta;
-    spliceStaffStream(m, staff, offset, oldLength, record, m.currentPage);
+    reportMissingBox("replace", record.data(), staff, offset, entry(rs, c).recordIndex);
+    spliceRecord(rs, "replace", staff, offset, oldLength, record);
 
     DrawnSymbol& e = entry(rs, c);
     e.left = toPageValue(rs, boxLeft);
@@ -457,6 +525,14 @@
         if (!backward && e.offset >= fromOffset + length && e.offset < destination) e.offset -= length;
     }
     entry(rs, from).offset = newOffset;
+    // Without a valid place for the box, the stream and the drawn entry move and the box stays.
+    const int boxes = static_cast<int>(layout().boxes.size());
+    if (pageHasRecordBoxes() && (toRecord < 0 || std::max(fromRecord, toRecord) >= boxes))
+        qCWarning(recordEditLog, "move: staff %d, offset %d to %d: box %d cannot go to %d, the page has %d boxes",
+                  staff, fromOffset, newOffset, fromRecord, toRecord, boxes);
+    qCDebug(recordEditLog, "move: staff %d, offset %d to %d, %d bytes, drawn entry %d to %d, box %d to %d", staff,
+            fromOffset, newOffset, length, from, to, fromRecord, toRecord);
+    checkDrawnOffsets(rs, "move", staff);
     if (toRecord >= 0 && toRecord != fromRecord) {
         // There is no staff test here, unlike for the offsets: the boxes form one list for the
         // page, so entries of other staves can shift too.
